SetRlimit gives up too much when a process that may raise its hard limit asks for more open descriptors than the kernel grants any single process (fs.nr_open on Linux). The whole raise is refused, and the process ends up with no more than its old hard limit, although far more descriptors are available to it. In that case the soft and hard limits should go up to the kernel's maximum, and `actual` should report that number. Processes without the privilege, other resources, and systems where the maximum cannot be read should get what they get today.

SetRlimit first calls setrlimit with `raised`, which probably asks for the target as the soft limit and for a hard limit at least as high. If that call fails with EPERM, the code concludes that raising the hard limit was refused. It then falls back to `allowed`, the smaller of the target and `limit.rlim_max`. That is the right answer for an ordinary process, but EPERM has a second cause on Linux. For RLIMIT_NOFILE the kernel also returns EPERM when the requested hard limit is above fs.nr_open, and it does so even for a process with CAP_SYS_RESOURCE.

Take a privileged process with a soft limit of 1024 and a hard limit of 4096, on a system where fs.nr_open is 1048576. It asks for 2000000 descriptors. The first setrlimit fails with EPERM, `allowed` becomes 4096, and `actual` is 4096. The process could have had 1048576, but the code never tries any value between the hard limit and the target. With the new step, the ceiling of 1048576 is above 4096 and below 2000000, so I request it as both limits, and `actual` becomes 1048576. If the same request comes from an unprivileged process, that extra call fails as well, and the result is still 4096.

This matters beyond the one call. CNxServer calls SetRlimit itself, and a server that wants more than 8192 descriptors is meant to do so before the reactor opens, because the reactor sizes its handler table from the soft limit that it finds. A request that is slightly too ambitious therefore probably leaves the server with a small table as well as a small limit. The result is NX_OK either way, so only a caller that looks at `actual` learns how little it got.

I considered searching for the highest accepted value by halving the target until setrlimit succeeds. That needs no file access, but it makes several system calls and lands on the real maximum only by luck or with a full binary search. Clamping the target to the ceiling before the first attempt is another option, but then even requests that succeed today would read a file first. Reading /proc/sys/fs/nr_open only after EPERM gives the exact number and leaves the successful path alone. The existing test of errno comes before the file is opened, so the helper cannot disturb it.

The new attempt is guarded by two strict comparisons. The ceiling must be above `limit.rlim_max`, so this step cannot lower the hard limit, and a soft limit is never above its hard limit, so it goes up too. The ceiling must also be below the target, because otherwise the target did not exceed it and the refusal had another cause, normally missing privilege. The second comparison also makes the cast to int safe, since the target comes from the int parameter `wanted`. The ceiling concerns descriptors only, so for any other resource I use 0, which can never pass the first comparison.

The helper returns 0 whenever it has no usable number: when the file cannot be opened, when nothing is read, or when the text does not parse. A sandbox without /proc, or a process that has no free descriptor at that moment, therefore goes straight on to the present fallback. I open the file with O_CLOEXEC, so that a child started by another thread in the meantime does not inherit the descriptor across exec. The file holds one short decimal number and a newline, so 32 bytes are ample, and std::from_chars stops at the newline.

If the second setrlimit fails, the code continues to `allowed` and `most` exactly as before. That also covers an administrator lowering fs.nr_open between the read and the call. The signature and the result codes stay as they are, and the header's promise that the hard limit is raised where the process may still describes the behaviour.

A test should run in a child process, because the limits belong to the whole process and a raised hard limit would leak into other cases. It should read fs.nr_open, lower its own hard limit beneath that value, and ask for one more than the maximum. With the privilege, `actual` and both limits must equal the maximum; without it, `actual` must equal the lowered hard limit. A request below the maximum from an unprivileged child should also still give the hard limit when that is the smaller number.

@@ -4,16 +4,39 @@
  * CElement per descriptor that limit allows. The CUnmap deleter keeps the byte count, so Close, or
  * the end of the object, unmaps exactly what was mapped.
  */
+#include <fcntl.h>
 #include <nx/reactor/CNxEventHandlerRepository.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr int c_wantedDescriptors = 8192;
+
+// The highest RLIMIT_NOFILE that the kernel grants to any process, privileged or not; 0 when it
+// cannot be read.
+rlim_t ReadDescriptorCeiling() {
+    const int fd = open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // One decimal number and a newline.
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    rlim_t ceiling = 0;
+    const auto parsed = std::from_chars(text, text + length, ceiling);
+    return parsed.ec == std::errc{} ? ceiling : 0;
+}
 
 }  // namespace
 
@@ -73,9 +96,19 @@
     if (setrlimit(which, &raised) == 0) {
         return NX_OK;
     }
-    // EPERM means raising the hard limit was refused; other errors end the call.
+    // EPERM means raising the hard limit was refused: the process lacks the privilege, or the
+    // target is above the kernel's ceiling for descriptors. Other errors end the call.
     if (errno != EPERM) {
         return NX_ERROR_UNEXPECTED;
+    }
+    const rlim_t ceiling = resource == RLIMIT_NOFILE ? ReadDescriptorCeiling() : 0;
+    // Between the hard limit and the target, the ceiling is the most a privileged process can get.
+    if (ceiling > limit.rlim_max && ceiling < target) {
+        const rlimit highest{ceiling, ceiling};
+        if (setrlimit(which, &highest) == 0) {
+            actual = static_cast<int>(ceiling);
+            return NX_OK;
+        }
     }
     // Above the hard limit only a privileged process gets.
     const rlim_t allowed = std::min(target, limit.rlim_max);
